The minimal archives that wrap packed data are assembled from hand-counted numbers. The size of every RAR4 block is typed in as a literal or a small sum, so it is only right as long as somebody recounts the bytes after touching a field. Block types and flags of both formats are bare hex values whose meaning has to be looked up. Please rework how the main, member and end blocks are put together, so that a RAR4 block's size always matches its contents and the types and flags are readable. The bytes produced must stay exactly as they are today.

The functions here build three kinds of block for each of the two formats: a main header, a member header and an end block. All of them append bytes to a plain string and pass it to `rar4Block` or `rar5Block`, which add the CRC and, for RAR5, the size. The asymmetry between those two helpers is the heart of the matter. A RAR5 block gets its size computed from the body, while a RAR4 block has to carry its own size inside the body, and today the author of each block supplies that number by hand.

That gives three separate hand counts. The RAR4 main header writes 13, the RAR4 end block writes 7, and the member header writes 32 plus 8 for the high halves plus the length of the name. The member header even needs a comment to explain that the 32 includes two CRC bytes which are not in `b` yet. All three numbers are correct at present, so I am not fixing a wrong result. The weakness is that nothing ties the numbers to the fields appended below them.

The consequence of a miscount would be unpleasant. The CRC is taken over whatever body is passed in, so it would still match a body with a wrong size in it, provided the reader takes the same bytes. A reader that trusts the size would then start the packed data a few bytes too early or too late. The failure would probably surface as bad data in a decoder, far away from the line that caused it.

The second awkwardness is the bare values. `0x73`, `0x74` and `0x7b` are RAR4 block types, 1, 2 and 5 are the RAR5 ones, and flags such as `0x8000`, `0x100`, `0x10` and `0x08` appear between them. The solid flag is a good illustration: it is `0x0008` in the RAR4 main header, `0x10` in a RAR4 member header and `0x04` in the RAR5 main header. Somebody reading `archiveStart` has to know all of that beforehand.

I want a small builder for each format, local to this file. `Rar4Builder` takes the type and the flags, collects the fields, and works out the size in `finish()`. It keeps the type and flags in `head_` and everything after the size field in `fields_`. The size is then the length of `head_`, plus two bytes for the size field, plus two for the CRC, plus the length of `fields_`. Keeping two strings avoids writing a placeholder and patching it at a fixed offset, which would be one more number to keep right.

An obvious alternative is to let `rar4Block` insert the size itself, so that it resembles `rar5Block`. I reject that because the function is shared: its header says that the test writers use these helpers too, and they pass a body that already contains the size. Changing its meaning would reach well beyond this file. Another option is to keep the literals and add an assertion that compares them with the body length, but then the numbers still have to be counted, and the assertion only reports the mistake.

`Rar5Builder` has no size problem to solve, because `rar5Block` already computes the size. It does help with another pairing, though. In the RAR5 member header the flag `0x02`, which announces data, and the `packSize` field directly after it belong together, since one without the other shifts every later field. A constructor that takes the data size writes both, while the constructor that takes only a type writes zero header flags. The name is similar: its length is immediately followed by its bytes, so one `name()` call writes the pair.

The RAR4 name cannot be handled in the same way. Its length comes before the attributes, and its bytes come at the very end, after the optional high halves. I therefore leave those as two explicit calls in `rar4Header`. The order of the fields there is the stored format, and it should stay easy to compare with the sequence of calls.

Take a RAR4 member with ordinal 12, a `packSize` of 1000 and an `unpSize` of 4000. The name is "f12" and `large` is false, so the present code writes 32 + 0 + 3 = 35 as the size. With the builder, `head_` holds 3 bytes and `fields_` holds 25 fixed bytes plus 3 for the name, which is 28. Adding the 4 bytes for the CRC and the size field gives 35 again.

With a `packSize` of 5 GiB instead, `large` becomes true. The low half is `0x40000000` and the high half is 1, and two further 32-bit values go in before the name. The present sum is 32 + 8 + 3 = 43. In the builder `fields_` grows to 36 bytes, and 3 + 4 + 36 is also 43, without any mention of the 8. The fixed blocks agree as well: the main header has six zero bytes as its fields, hence 3 + 4 + 6 = 13, and the end block has none, hence 7.

For RAR5, a member with ordinal 0 and a `packSize` of 300 begins its body with the bytes 02 02 AC 02 today: the type, the data flag and the two-byte vint for 300. The new constructor writes the same three values in the same order. The end block is the sequence 5, 0, 0 in both versions, where the builder supplies the type and the zero header flags and `archiveEnd` adds the last zero.

The flags of the RAR4 member need a careful look because several sources are combined. The mask `0x00e0` on `e.rawFlags` keeps the dictionary bits and drops everything else, and the solid bit comes from `e.solid` and not from the raw flags. With raw flags of `0x00a4`, a non-solid entry and small sizes, the result is `0x80a0` before and after. I give the mask and the bits names but leave the expression as it is. The casts to 32 bits for the low halves also stay, since they are what splits the sizes.

Nothing changes for callers. `archiveStart`, `memberHeader` and `archiveEnd` keep their signatures, and the decoders and the solid decryption code concatenate the returned strings or write them to the temporary file, so identical bytes are all they need. The builders, the enums and the constants sit in the unnamed namespace, so no other file can come to depend on them. The cost is a few short extra strings per header, which is negligible next to the packed data that follows.

A test should pin the bytes, because equality with the current output is the whole promise. Useful cases are a start and an end block for each format, solid and not solid, and member headers with sizes on both sides of `0xffffffff`. For RAR4 it is also worth checking that the `headSize` returned by `parseRar4Base` equals the length of the string from `memberHeader`, since that states the rule directly. For RAR5, one entry with `unpSizeUnknown` set should show the value `0x08` in the file flags.

@@ -91,71 +91,128 @@
 
 namespace {
 
+    // The block types that a minimal archive needs.
+    enum class Rar4Type : std::uint8_t { Main = 0x73, File = 0x74, End = 0x7b };
+    enum class Rar5Type : std::uint8_t { Main = 1, File = 2, End = 5 };
+
+    constexpr std::uint32_t kRar4MainSolid = 0x0008;
+    constexpr std::uint32_t kRar4FileSolid = 0x0010;
+    constexpr std::uint32_t kRar4DictMask = 0x00e0;
+    constexpr std::uint32_t kRar4HighSizes = 0x0100;
+    constexpr std::uint32_t kRar4HasData = 0x8000;
+
+    constexpr std::uint64_t kRar5HasData = 0x02; // in the header flags
+    constexpr std::uint64_t kRar5MainSolid = 0x04; // in the archive flags
+    constexpr std::uint64_t kRar5SizeUnknown = 0x08; // in the file flags
+
+    // Collects the fields of a RAR4 block; the size before them is worked out at the end, so it
+    // always fits what was added.
+    class Rar4Builder {
+    public:
+        Rar4Builder(Rar4Type type, std::uint32_t flags)
+        {
+            head_ += char(type);
+            put16(head_, flags);
+        }
+        void u8(int v) { fields_ += char(v); }
+        void u16(std::uint32_t v) { put16(fields_, v); }
+        void u32(std::uint32_t v) { put32(fields_, v); }
+        void bytes(const std::string& s) { fields_ += s; }
+        std::string finish() const
+        {
+            // The size counts the whole block, also the size field itself and the CRC that
+            // rar4Block() puts in front, two bytes each.
+            std::string b = head_;
+            put16(b, std::uint32_t(head_.size() + 2 + 2 + fields_.size()));
+            return rar4Block(b + fields_);
+        }
+
+    private:
+        std::string head_; // type and flags
+        std::string fields_; // everything after the size
+    };
+
+    // Collects the fields of a RAR5 block, whose size rar5Block() adds.
+    class Rar5Builder {
+    public:
+        explicit Rar5Builder(Rar5Type type)
+        {
+            vint(std::uint64_t(type));
+            vint(0);
+        }
+        // For a block that is followed by `dataSize` bytes of data.
+        Rar5Builder(Rar5Type type, std::uint64_t dataSize)
+        {
+            vint(std::uint64_t(type));
+            vint(kRar5HasData);
+            vint(dataSize);
+        }
+        void vint(std::uint64_t v) { putVint(body_, v); }
+        void name(const std::string& s)
+        {
+            vint(s.size());
+            body_ += s;
+        }
+        std::string finish() const { return rar5Block(body_); }
+
+    private:
+        std::string body_;
+    };
+
+    std::string memberName(int ordinal) { return "f" + std::to_string(ordinal); }
+
     std::string rar4Header(const Entry& e, int ordinal, std::uint64_t packSize)
     {
-        const std::string name = "f" + std::to_string(ordinal);
+        const std::string name = memberName(ordinal);
         // One size above 32 bits is enough to add the high halves of both. 5 GiB is stored as low
         // 0x40000000 and high 1.
         const bool large = packSize > 0xffffffffu || e.unpSize > 0xffffffffu;
-        std::uint32_t flags = 0x8000 | (e.rawFlags & 0x00e0) | (e.solid ? 0x10 : 0) | (large ? 0x100 : 0);
-        std::string b;
-        b += char(0x74);
-        put16(b, flags);
-        // The fixed 32 bytes include the two CRC bytes that are not in b yet; "f12" gives 35, or
-        // 43 with the high halves.
-        put16(b, std::uint32_t(32 + (large ? 8 : 0) + name.size()));
-        put32(b, std::uint32_t(packSize));
-        put32(b, std::uint32_t(e.unpSize));
-        b += char(2);
-        put32(b, e.crc);
-        put32(b, e.dosTime);
-        b += char(e.unpVer);
-        b += char(e.method);
-        put16(b, std::uint32_t(name.size()));
-        put32(b, 0x20);
+        const std::uint32_t flags = kRar4HasData | (e.rawFlags & kRar4DictMask)
+            | (e.solid ? kRar4FileSolid : 0) | (large ? kRar4HighSizes : 0);
+        Rar4Builder b(Rar4Type::File, flags);
+        b.u32(std::uint32_t(packSize));
+        b.u32(std::uint32_t(e.unpSize));
+        b.u8(2); // host system
+        b.u32(e.crc);
+        b.u32(e.dosTime);
+        b.u8(e.unpVer);
+        b.u8(e.method);
+        b.u16(std::uint32_t(name.size()));
+        b.u32(0x20); // attributes
         if (large) {
-            put32(b, std::uint32_t(packSize >> 32));
-            put32(b, std::uint32_t(e.unpSize >> 32));
-        }
-        b += name;
-        return rar4Block(b);
+            b.u32(std::uint32_t(packSize >> 32));
+            b.u32(std::uint32_t(e.unpSize >> 32));
+        }
+        b.bytes(name);
+        return b.finish();
     }
 
     std::string rar5Header(const Entry& e, int ordinal, std::uint64_t packSize)
     {
-        const std::string name = "f" + std::to_string(ordinal);
-        std::string b;
-        putVint(b, 2); // file header
-        putVint(b, 0x02); // with data
-        putVint(b, packSize);
+        Rar5Builder b(Rar5Type::File, packSize);
         // Neither a time nor a CRC field is announced, so the compression information directly
         // follows the attributes.
-        putVint(b, e.unpSizeUnknown ? 0x08 : 0);
-        putVint(b, e.unpSize);
-        putVint(b, 0x20);
-        putVint(b, e.compInfo);
-        putVint(b, 0);
-        putVint(b, name.size());
-        b += name;
-        return rar5Block(b);
+        b.vint(e.unpSizeUnknown ? kRar5SizeUnknown : 0);
+        b.vint(e.unpSize);
+        b.vint(0x20); // attributes
+        b.vint(e.compInfo);
+        b.vint(0); // host system
+        b.name(memberName(ordinal));
+        return b.finish();
     }
 
 } // namespace
 
 std::string archiveStart(Format format, bool solid)
 {
-    std::string m;
     if (format == Format::Rar4) {
-        m += char(0x73);
-        put16(m, solid ? 0x0008 : 0);
-        put16(m, 13);
-        m += std::string(6, '\0');
-        return std::string(kSig4) + rar4Block(m);
-    }
-    putVint(m, 1);
-    putVint(m, 0);
-    putVint(m, solid ? 0x04 : 0);
-    return std::string(kSig5) + rar5Block(m);
+        Rar4Builder b(Rar4Type::Main, solid ? kRar4MainSolid : 0);
+        b.bytes(std::string(6, '\0')); // reserved
+        return std::string(kSig4) + b.finish();
+    }
+    Rar5Builder b(Rar5Type::Main);
+    b.vint(solid ? kRar5MainSolid : 0);
+    return std::string(kSig5) + b.finish();
 }
 
 std::string memberHeader(const Entry& e, int ordinal, std::uint64_t packSize)
@@ -165,17 +222,11 @@
 
 std::string archiveEnd(Format format)
 {
-    std::string end;
-    if (format == Format::Rar4) {
-        end += char(0x7b);
-        put16(end, 0);
-        put16(end, 7);
-        return rar4Block(end);
-    }
-    putVint(end, 5);
-    putVint(end, 0);
-    putVint(end, 0);
-    return rar5Block(end);
+    if (format == Format::Rar4)
+        return Rar4Builder(Rar4Type::End, 0).finish();
+    Rar5Builder b(Rar5Type::End);
+    b.vint(0); // no further volume
+    return b.finish();
 }
 
 } // namespace unrar
